The refusal tests do not check the noise threshold routine's silent exits when the caller passes a real lookup table. Cover a missing image, a negative offset and an offset of exactly 255.0, so that a regression that writes the table or image shows up.

The contract in noise.h says that noise_compute_log_thresholds leaves lut and image as they were, without a log record, when the image is null or the offset lies outside 0 <= offset < 255.0. Arguments holds src, dst and image, but it has no lookup table. The silent case thresholds_null_image_and_lut therefore passes a null table together with the null image, and the test body compares only src, dst and the pixels. A routine that filled the table before looking at the image could still pass that case if it skipped a null table.

I want the table to be one more thing the caller owns, so it belongs in Arguments next to dst, and the shared body compares it with the pristine copy. A separate test would have to repeat the log, pixel and array checks that the parameterised body already makes. With the table in the body, the existing cases also confirm that they leave it alone. A null func already means that no record is expected, so the new cases need no other support.

The fill value matters. If the table were filled with kPixel, applying the unwritten table to the flat image would change nothing, and the pixel comparison would miss it. With 0xA5 in all 256 entries, a wrongly applied table turns the pixels into 0xA5, and a rewritten table differs from the pristine one.

Take the offset QM_FULL_SCALE * QM_ONE(QM_Q16), which is 16711680 or 255.0 in Q16. It is the first value past the permitted range, so it catches a bound loosened to <=. Today Arguments offers no table to pass with it; with the new case the call must leave 256 entries of 0xA5, the same pixels and an empty log. An offset of -1 pins the lower bound in the same way, and a null image with offset 0 isolates the image check from the table check.

@@ -23,6 +23,8 @@
 struct Arguments {
     std::vector<uint16_t> src{0, 3, 9, 40, 9, 3, 0, 1};
     std::vector<uint16_t> dst = std::vector<uint16_t>(kBins, kUnwritten);
+    // Not kPixel: applying the unwritten table to the image would show.
+    std::vector<uint8_t> lut = std::vector<uint8_t>(256, 0xA5);
     Image image = vz::test::make_flat(8, 2, kPixel);
 
     std::vector<uint8_t> pixels() const {
@@ -64,6 +66,7 @@
     }
     EXPECT_EQ(args.src, pristine.src);
     EXPECT_EQ(args.dst, pristine.dst);
+    EXPECT_EQ(args.lut, pristine.lut);
     EXPECT_EQ(args.pixels(), pristine.pixels());
 }
 
@@ -108,7 +111,20 @@
                     "noise_compute_log_thresholds", "thresholds.cpp"},
         // Without an image the routine returns at once, as it always has.
         RefusalCase{"thresholds_null_image_and_lut",
-                    [](Arguments &) { return thresholds(nullptr, 0, nullptr); }, nullptr, nullptr}),
+                    [](Arguments &) { return thresholds(nullptr, 0, nullptr); }, nullptr, nullptr},
+        RefusalCase{"thresholds_null_image",
+                    [](Arguments &a) { return thresholds(nullptr, 0, a.lut.data()); }, nullptr,
+                    nullptr},
+        // Offsets outside 0 <= offset < 255.0 are passed over without a record.
+        RefusalCase{"thresholds_negative_offset",
+                    [](Arguments &a) { return thresholds(a.image.get(), -1, a.lut.data()); },
+                    nullptr, nullptr},
+        RefusalCase{"thresholds_offset_at_limit",
+                    [](Arguments &a) {
+                        return thresholds(a.image.get(), QM_FULL_SCALE * QM_ONE(QM_Q16),
+                                          a.lut.data());
+                    },
+                    nullptr, nullptr}),
     vz::test::case_name);
 
 // Below the error threshold a refusal writes nothing, like every other one.
